The tests for the category card vary too much at once. The only model without a price is also the only one without a level tag and without a description, and it is the only one filled with the second argument set. A card that tied the price to the wrong value would still pass. Please have the price, the tag and the bottom strip checked independently, the price and tag in both forms. Also cover a longer level tag, a description of several lines, and a card refilled from bare back to full. Keep every existing check, and let a failure point at one behaviour.

The test TheCardShowsItsFiguresAndTheDetailFormItsDescription does several jobs in one body. It checks the static width of the level tag, the layout of a detail card, the refilling of that card with a bare model, and finally the list form with its shadow. It contrasts just two sets of model values, and those two sets differ in every switchable value at the same time.

The first model is categoryModel("0", "钻石", "周末开黑"), filled with false as the second argument. The second is categoryModel("1", "", ""), filled with true. Between the two, the category becomes free, loses its property, loses its memo and gains the strip. The checks after the second fill say "free: no price" and "no property: no tag", but the inputs do not separate these causes.

A concrete mistake shows the gap. Suppose the card hid categoryPriceLabel whenever the property was empty and ignored is_free. The first fill has a property, so the price is visible as expected. The second fill has none, so the price is hidden, also as expected. Both present checks pass although the rule is wrong, and the mirrored mistake, where the tag follows is_free, passes in the same way.

The remedy is to fill cards whose models differ from the full one in a single value. With ("1", "钻石", "周末开黑") the price must be hidden and the tag visible, and with ("0", "", "周末开黑") it must be the other way round. The mistaken card above hides the price for the second of these models, so the EXPECT_FALSE on categoryPriceLabel fails. I run both models on types 0 and 1, because the price and the tag belong to both forms of the card and the form adds only the description, the shadow, the list card's 10-point gap at the top and the tap target to the differences.

The strip needs the same treatment. The current comment claims that the second argument alone brings up layerView, yet the call beneath it also changes the model. In the detail test I therefore fill another card with the very same model and true, and expect its layerView to be visible. The check just before it has the strip hidden for false, so the argument is the sole difference between the two cards.

More cards mean more repetition of construction, setFrame and configWithCategoryDetailViewModel. I put these three steps into a small function, filledCard, next to the model builder. It keeps the order that matters here, with the frame set before filling, and it keeps the heights used today: the model's categoryCellHeight for the detail form and 232 for the list form. Its last parameter defaults to false, since most cards show no strip.

I considered leaving the single long test and appending the new cases to it. That would need less rearranging, but the test's name already covers only part of its content, and its ASSERT_NE in the list section would end everything placed after it. Separate tests give each behaviour its own name in the output. A fully parameterised fixture would go too far the other way, because the expectations differ in kind from case to case and a table would need its own flags to describe them.

For the level tag, one width is weak evidence that the label follows its text, as a constant 43 would satisfy it. I add a property of four full-width characters. With the fixed measurer these take 4 × 11 points and the two trailing spaces take 2 × 5.5, which gives 55, and the margin brings that to 65. I expect this value both from categoryLevelWidth and from the frame of the laid-out label, and the label must still start 10 points after the name. I deliberately choose a text whose width is a whole number, so the check does not depend on any rounding of fractional widths.

The description is tested only with four characters, which fit on one line. The new case repeats them twenty times, so 80 characters at 12 points make 960 points. The view model wraps the memo at the screen width minus 40 and adds 242 to its height. On a screen 375 points wide that is 27 characters a line and three lines of 14.4, so the row grows from 256.4 to 285.2 points, and the text should end at 271.2 instead of 242.4. I do not write these totals into the test. I ask that the row is taller than for the short memo and that the label ends 14 points above categoryCellHeight, which is the relation the short case already pins down.

In the same case I also expect lineView_2 to stay at y 222. The line lies under the figures and above the description, so a longer text should extend the card downwards and leave the line where it is. This catches a layout that would take the extra height from the wrong end of the card.

Reuse deserves a test of its own, because a table hands the same card to different categories. The present test goes only from full to bare, which proves that parts are hidden and text is cleared, but not that hidden parts come back. I keep those checks unchanged, then fill the card with the full model again and expect the price, the tag and the description to be visible, the strip to be hidden and the memo to be shown. A card that only ever hides its parts would pass today and fail there. I leave frames out of this step, since fresh cards already cover the geometry.

Some existing text has to follow the split. The comment that says "the same 33 + 10 as above" would refer to a line in another test, so it now states the sum and names categoryLevelWidth. The check that the detail card casts no shadow relies on a card from earlier in the body, so in the list test it fills a detail card with the same model. The comparison between the two forms stays side by side there. The introduction of the file also mentions that single values are varied alone.

No existing expectation is weakened or lost, and nothing outside the tests changes. One thing rests on inference: the refill to the full model should pass because the card's header promises that filling sets every part anew. One case stays out on purpose. I do not assert whether descriptionLabel is hidden on a detail card with an empty memo, because the present checks require only that its text is empty, and I see no reason to fix more than that here.

@@ -3,7 +3,8 @@
  * for the list and 1 for the detail form. A view model fills the card with its price, level tag,
  * score and description, and the tests read the resulting labels and frames. The form decides
  * whether the description and the shadow appear and which block a tap on the picture calls. Frames
- * are set before filling, as the expected positions depend on the width of 375.
+ * are set before filling, as the expected positions depend on the width of 375. The values that
+ * switch the price, the tag and the strip are also varied alone, so a failure names its cause.
  */
 #include "Views/UserProfileGodCategoryListCell/UserProfileGodCategoryListCell.h"
 #include "app/AppTest.h"
@@ -42,6 +43,16 @@
     return CategoryDetailViewModel(category);
 }
 
+// A new card of the given form, 375 wide and as high as its row, filled with the model. The frame
+// comes first because filling lays the card out.
+std::shared_ptr<UserProfileGodCategoryListCell> filledCard(uint64_t type, const CategoryDetailViewModel& model, bool showShadow = false)
+{
+    auto card = std::make_shared<UserProfileGodCategoryListCell>(ui::TableViewCellStyle::Default, "", type);
+    card->setFrame({0, 0, 375, type == 1 ? model.categoryCellHeight : 232});
+    card->configWithCategoryDetailViewModel(model, showShadow);
+    return card;
+}
+
 // Fires the recognizers directly, with no touch or hit test, so it works on a card that is not in
 // a window.
 void tapPicture(const UserProfileGodCategoryListCell& card)
@@ -50,19 +61,25 @@
         recognizer->recognize();
 }
 
-TEST_F(UserProfileGodCategoryListCellTest, TheCardShowsItsFiguresAndTheDetailFormItsDescription)
+TEST_F(UserProfileGodCategoryListCellTest, TheLevelTagGrowsWithItsText)
 {
     // "钻石  " in the 11-point font is 2 × 11 + 2 × 5.5 wide.
     EXPECT_DOUBLE_EQ(UserProfileGodCategoryListCell::categoryLevelWidth("钻石"), 33 + 10);
+    // Two more full-width characters add 2 × 11.
+    EXPECT_DOUBLE_EQ(UserProfileGodCategoryListCell::categoryLevelWidth("最强王者"), 55 + 10);
 
-    auto card = std::make_shared<UserProfileGodCategoryListCell>(ui::TableViewCellStyle::Default, "", 1);
+    const auto card = filledCard(1, categoryModel("0", "最强王者", "周末开黑"));
+    EXPECT_EQ(card->categoryLevelLabel->frame().width(), 65);
+    EXPECT_DOUBLE_EQ(card->categoryLevelLabel->frame().x(), card->categoryNameLabel->frame().maxX() + 10);
+}
+
+TEST_F(UserProfileGodCategoryListCellTest, TheDetailFormShowsItsFiguresAndDescription)
+{
     const auto model = categoryModel("0", "钻石", "周末开黑");
-    card->setFrame({0, 0, 375, model.categoryCellHeight});
-    card->configWithCategoryDetailViewModel(model, false);
+    const auto card = filledCard(1, model);
     EXPECT_FALSE(card->categoryPriceLabel->isHidden());
     EXPECT_FALSE(card->categoryLevelLabel->isHidden());
-    // The same 33 + 10 as above, so the label is laid out with the width the static method
-    // returns.
+    // 33 + 10, the width that categoryLevelWidth returns for this property.
     EXPECT_EQ(card->categoryLevelLabel->frame().width(), 43);
     EXPECT_DOUBLE_EQ(card->categoryLevelLabel->frame().x(), card->categoryNameLabel->frame().maxX() + 10);
     EXPECT_EQ(card->categoryStarScoreBtn->currentTitle(), "4.8");
@@ -78,18 +95,62 @@
     EXPECT_DOUBLE_EQ(card->categoryOrderCountLabel->frame().x(), 65 + column);
     EXPECT_DOUBLE_EQ(card->categoryStarScoreBtn->frame().x(), 65 + 2 * column);
     EXPECT_TRUE(card->layerView->isHidden());
+    // The same model again: the second argument alone brings up layerView.
+    EXPECT_FALSE(filledCard(1, model, true)->layerView->isHidden());
+}
 
+TEST_F(UserProfileGodCategoryListCellTest, ALongDescriptionMakesTheDetailCardTaller)
+{
+    // 80 characters of 12 points are 960 wide, far more than one line holds.
+    std::string memo;
+    for (int i = 0; i < 20; ++i)
+        memo += "周末开黑";
+    const auto model = categoryModel("0", "钻石", memo);
+    EXPECT_GT(model.categoryCellHeight, categoryModel("0", "钻石", "周末开黑").categoryCellHeight);
+    const auto card = filledCard(1, model);
+    EXPECT_DOUBLE_EQ(card->descriptionLabel->frame().maxY() + card->categoryDetailView->frame().y(), model.categoryCellHeight - 14);
+    EXPECT_EQ(card->lineView_2->frame(), (ui::Rect{0, 222, 375, 1})) << "the parts above stay in place";
+}
+
+TEST_F(UserProfileGodCategoryListCellTest, ThePriceAndTheTagFollowTheirOwnValues)
+{
+    for (const uint64_t type : {0u, 1u}) {
+        // Free but with a property: the price goes, the tag stays.
+        const auto freeCard = filledCard(type, categoryModel("1", "钻石", "周末开黑"));
+        EXPECT_TRUE(freeCard->categoryPriceLabel->isHidden()) << type;
+        EXPECT_FALSE(freeCard->categoryLevelLabel->isHidden()) << type;
+        // Paid but without a property: the tag goes, the price stays.
+        const auto untaggedCard = filledCard(type, categoryModel("0", "", "周末开黑"));
+        EXPECT_FALSE(untaggedCard->categoryPriceLabel->isHidden()) << type;
+        EXPECT_TRUE(untaggedCard->categoryLevelLabel->isHidden()) << type;
+    }
+}
+
+TEST_F(UserProfileGodCategoryListCellTest, AReusedCardKeepsNothingOfItsPreviousCategory)
+{
+    const auto model = categoryModel("0", "钻石", "周末开黑");
+    const auto card = filledCard(1, model);
     // Filling the same card again shows that parts made visible by the previous model are hidden,
-    // and that old text is cleared. The second argument alone brings up layerView.
+    // and that old text is cleared.
     card->configWithCategoryDetailViewModel(categoryModel("1", "", ""), true);
     EXPECT_TRUE(card->categoryPriceLabel->isHidden()) << "free: no price";
     EXPECT_TRUE(card->categoryLevelLabel->isHidden()) << "no property: no tag";
     EXPECT_FALSE(card->layerView->isHidden());
     EXPECT_EQ(card->descriptionLabel->text(), "");
 
-    auto list = std::make_shared<UserProfileGodCategoryListCell>(ui::TableViewCellStyle::Default, "", 0);
-    list->setFrame({0, 0, 375, 232});
-    list->configWithCategoryDetailViewModel(model, false);
+    // The way back: the hidden parts return and the strip goes.
+    card->configWithCategoryDetailViewModel(model, false);
+    EXPECT_FALSE(card->categoryPriceLabel->isHidden());
+    EXPECT_FALSE(card->categoryLevelLabel->isHidden());
+    EXPECT_TRUE(card->layerView->isHidden());
+    EXPECT_EQ(card->descriptionLabel->text(), "周末开黑");
+    EXPECT_FALSE(card->descriptionLabel->isHidden());
+}
+
+TEST_F(UserProfileGodCategoryListCellTest, TheListFormCastsAShadowAndHidesItsDescription)
+{
+    const auto model = categoryModel("0", "钻石", "周末开黑");
+    const auto list = filledCard(0, model);
     // The model is the one with a description, so it is the form of the card that hides it here.
     EXPECT_TRUE(list->descriptionLabel->isHidden());
     EXPECT_EQ(list->categoryDetailView->frame(), (ui::Rect{0, 10, 375, 222}));
@@ -97,7 +158,8 @@
     ASSERT_NE(shadow, nullptr) << "the list card casts a shadow";
     EXPECT_EQ(shadow->color, ui::Color::white(0, 0.2));
     EXPECT_EQ(shadow->offset, (ui::Size{0.2, 0.2}));
-    EXPECT_EQ(ui::layerShadow(*card->contentView()), nullptr) << "the detail card casts none";
+    const auto detail = filledCard(1, model);
+    EXPECT_EQ(ui::layerShadow(*detail->contentView()), nullptr) << "the detail card casts none";
 }
 
 TEST_F(UserProfileGodCategoryListCellTest, APictureTapCallsTheBlockOfTheCardsTypeOnly)
